The title bar description tests check mostly what a description spells out. They hardly check what it leaves out: a bare bar's defaults, or whether a second item picks up the tab settings of the first. They have no case with two tabs down in different groups, and none where a bar other than the provider's own is deleted. The unknown item property check accepts any exception, so a mistake elsewhere in that description would satisfy it too. Please cover these cases, and let the owner rule and the unknown property fail as separate tests. Existing checks stay, and the program itself does not change.

The present tests pin down a good part of what a description says and little of what it does not say. In `ItemsAreReadWithTheirProperties` the first item is checked for its style, group and down state, and the second for properties such as `SkinSection`, `Enabled`, `Width` and `AutoSize`. A reader that fills the named properties correctly but disturbs the others would pass all of that, and such a mistake is easy to make in a collection reader.

The most likely form of that mistake is one item's values leaking into the next. The first item is a down tab in group 1, and the second is a disabled one aligned right. If the reader kept a scratch item between the two, the second would arrive as a tab in group 1 that is down, and no present check would notice. I therefore expect `bsButton`, group 0 and not down on the second item, because `TacTitleBarItem` declares those defaults. On the first item I expect `tbaLeft`, enabled and autosized, which are the opposites of what the second item sets.

The bar itself has the same gap. `RightSpacing` is read as 4 in the existing case, but nothing says what a bar without properties looks like. The class declares 0 for `RightSpacing`, 3 for `ItemsMargin`, 0 for `ItemsSpacing` and false for `ShowCaption`, and it starts with an empty item list. A small test with a bare `TsTitleBar` fixes those values at the point where a description is read, which is where a form written without them depends on them.

For tabs, the interesting input is a bar with two down tabs in different groups. `GroupIndex` exists so that tabs of one group exclude each other, so tabs of groups 1 and 2 must not affect each other. I put a plain item captioned Mid between them, so that the test also shows that the order is kept and that the down state skips the middle item. `GetState` gives 2 for an item that is down or dropped down and `FState` otherwise, so the expected states are 2, 0 and 2.

I deliberately leave out two down tabs in the same group. The header says that the others are raised when a tab becomes down, but whether this already happens while a description is being read is something I would still have to check. An expectation there would be a guess, and this work is meant to pin down behaviour that is already settled. For the same reason I do not call `RaiseGroup` from the test.

The provider test already shows that deleting the linked bar turns `TitleBar()` into null. A provider that forgot its bar whenever any title bar was freed would pass that check just as well. The new case has two bars, `Other` and `Bar`, and a provider that names `Bar`. After `Other` is deleted, `TitleBar()` must still be `Bar`. With a careless comparison in the notification it would be null, and the present test could not tell the difference.

That case is also a good place for the other half of the `OnChange` check. The existing test expects a handler on the bar that gets linked, but it would be equally content if every bar had one. Here `Other` is never linked, so its `OnChange` should be empty. I look at it before deleting `Other`, since afterwards the pointer is dead. Both bars stand before the provider in the text, so the reference points backwards.

The last test has a different weakness. It puts the owner rule and the unknown property into one body, on one form, and the second reading follows a reading that has already failed. What a failed reading leaves on the form is not something the test should depend on. Splitting it in two gives each half a fresh application and form from the fixture, and a failure then names the rule that broke. The frame case keeps its message check as it is, and only the test's name changes, because it now covers the owner alone.

The `Colour` check uses `EXPECT_THROW` with `fw::Exception`, and an unknown class or a syntax slip in the text would probably raise the same type. I could compare the message instead, but its wording is not established in this test, and I do not want to invent it. A control reading is safer: the same shape of description with `GroupIndex = 1` in place of `Colour = 1` has to be read without an exception and give one item. Under the present lines a broken item list would still look like a correct refusal. With the control in front, it fails at `ASSERT_NO_THROW`.

The order of those two readings matters. The accepted description comes first, because a successful reading leaves the form in a state I can describe, with a bar named `Bar` holding one item. The refused one uses the name `Bar2`, as it does today, so a name clash cannot be what raises the exception. The control does not prove the cause completely, since the second reading goes into a form that already has a bar, but it rules out the likeliest false reasons.

I considered a helper in the fixture that hides the file name and the directory passed to `ReadComponentText`. It would shorten the new cases, but it would also mean touching every existing reading just to indent it again, and that would bury the new expectations. The new tests therefore call the reader in the same way as the old ones, and each description stays readable next to its checks.

The properties and values written in the new descriptions are ones whose reading is straightforward: `Style = bsTab`, `GroupIndex`, `Down`, `Caption` and the provider's `TitleBar`. I do not expect a particular width or height of an autosized item, because those are recomputed and depend on fonts. The comment at the top of the file should also name the defaults and the provider's link, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The title bar read from a window description: its items with their properties, the owner
-// rule with the description's place, and unknown item properties refused.
+// The title bar read from a window description: its items with their properties, the defaults
+// of what is left out, the provider's link to the bar it names, the owner rule with the
+// description's place, and unknown item properties refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,18 @@
   fw::TForm* form = nullptr;
 };
 
+TEST_F(TitleBarDescriptionTest, ABarWithoutPropertiesKeepsItsDefaults) {
+  fw::ReadComponentText(form, "object F: TForm\n  object Bar: TsTitleBar\n  end\nend\n",
+                        "Unit7.txt", ".");
+  auto* bar = dynamic_cast<TsTitleBar*>(form->FindComponent("Bar"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Items().Count(), 0);
+  EXPECT_EQ(bar->RightSpacing, 0);
+  EXPECT_EQ(bar->ItemsMargin, 3);
+  EXPECT_EQ(bar->ItemsSpacing, 0);
+  EXPECT_FALSE(bar->ShowCaption);
+}
+
 TEST_F(TitleBarDescriptionTest, ItemsAreReadWithTheirProperties) {
   // A bar with RightSpacing 4 and two items. The first is a down tab in group 1. The second is
   // named Help, aligned right, disabled, 30 wide and not autosized.
@@ -60,6 +73,10 @@
   EXPECT_EQ(bar->Items()[0].Style, skin::frame::bsTab);
   EXPECT_EQ(bar->Items()[0].GroupIndex, 1);
   EXPECT_TRUE(bar->Items()[0].Down);
+  // What only the second item sets keeps its default in the first.
+  EXPECT_EQ(bar->Items()[0].Align, skin::frame::tbaLeft);
+  EXPECT_TRUE(bar->Items()[0].Enabled);
+  EXPECT_TRUE(bar->Items()[0].AutoSize);
   EXPECT_EQ(bar->Items()[1].Name, "Help");
   EXPECT_EQ(bar->Items()[1].Align, skin::frame::tbaRight);
   // The section is written as 'tb_btn' and read back upper-cased.
@@ -67,6 +84,30 @@
   EXPECT_FALSE(bar->Items()[1].Enabled);
   EXPECT_EQ(bar->Items()[1].Width, 30);
   EXPECT_FALSE(bar->Items()[1].AutoSize);
+  // The first item's tab properties do not carry over to the second.
+  EXPECT_EQ(bar->Items()[1].Style, skin::frame::bsButton);
+  EXPECT_EQ(bar->Items()[1].GroupIndex, 0);
+  EXPECT_FALSE(bar->Items()[1].Down);
+}
+
+TEST_F(TitleBarDescriptionTest, DownTabsOfDifferentGroupsStayDownTogether) {
+  // Two down tabs, in groups 1 and 2, with a plain item between them.
+  fw::ReadComponentText(form,
+                        "object F: TForm\n  object Bar: TsTitleBar\n    Items = <\n"
+                        "      item\n        Style = bsTab\n        GroupIndex = 1\n"
+                        "        Down = True\n      end\n      item\n        Caption = 'Mid'\n"
+                        "      end\n      item\n        Style = bsTab\n        GroupIndex = 2\n"
+                        "        Down = True\n      end>\n  end\nend\n",
+                        "Unit7.txt", ".");
+  auto* bar = dynamic_cast<TsTitleBar*>(form->FindComponent("Bar"));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->Items().Count(), 3);
+  // The state is 2 for a down item and 0 for one that is neither down nor hot.
+  EXPECT_EQ(bar->Items()[0].GetState(), 2);
+  EXPECT_EQ(bar->Items()[1].GetState(), 0);
+  EXPECT_EQ(bar->Items()[1].Caption, u"Mid");
+  EXPECT_EQ(bar->Items()[2].GetState(), 2);
+  EXPECT_EQ(bar->Items()[2].GroupIndex, 2);
 }
 
 TEST_F(TitleBarDescriptionTest, AProviderLinksTheBarItsDescriptionNamesAndDropsItWhenItGoes) {
@@ -89,7 +130,26 @@
   EXPECT_EQ(prov->TitleBar(), nullptr);
 }
 
-TEST_F(TitleBarDescriptionTest, AnotherOwnerOrAnUnknownItemPropertyIsRefused) {
+TEST_F(TitleBarDescriptionTest, AProviderKeepsItsBarWhenAnotherBarGoes) {
+  // Both bars come before the provider, which names the second.
+  fw::ReadComponentText(form,
+                        "object F: TForm\n  object Other: TsTitleBar\n  end\n"
+                        "  object Bar: TsTitleBar\n  end\n  object Prov: TsSkinProvider\n"
+                        "    TitleBar = Bar\n  end\nend\n",
+                        "Unit7.txt", ".");
+  auto* other = dynamic_cast<TsTitleBar*>(form->FindComponent("Other"));
+  auto* bar = dynamic_cast<TsTitleBar*>(form->FindComponent("Bar"));
+  auto* prov = dynamic_cast<skin::frame::TsSkinProvider*>(form->FindComponent("Prov"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(prov, nullptr);
+  // The bar that is not linked has no OnChange handler.
+  EXPECT_FALSE(bool(other->OnChange));
+  delete other;
+  EXPECT_EQ(prov->TitleBar(), bar);
+}
+
+TEST_F(TitleBarDescriptionTest, AnotherOwnerIsRefused) {
   // The bar sits on a frame, not a form. ADD_FAILURE runs only if reading does not throw, and the
   // message must carry the forms-only text.
   try {
@@ -103,6 +163,18 @@
               std::u16string::npos)
         << fw::Utf16ToUtf8(e.Message());
   }
+}
+
+TEST_F(TitleBarDescriptionTest, AnUnknownItemPropertyIsRefused) {
+  // With a known property in the same place the description is read.
+  ASSERT_NO_THROW(fw::ReadComponentText(form,
+                                        "object F: TForm\n  object Bar: TsTitleBar\n"
+                                        "    Items = <\n      item\n        GroupIndex = 1\n"
+                                        "      end>\n  end\nend\n",
+                                        "Unit7.txt", "."));
+  auto* bar = dynamic_cast<TsTitleBar*>(form->FindComponent("Bar"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Items().Count(), 1);
   // Colour is not an item property, so reading this item throws.
   EXPECT_THROW(fw::ReadComponentText(form,
                                      "object F: TForm\n  object Bar2: TsTitleBar\n"
